The tests for the console texts prove that each line of the help box is framed and 77 characters wide, but not that its columns line up. An option row whose colon has slipped by one blank keeps its width and passes if the same slip is in the expected text. The answer to `--version` has no test here, so a release could leave it and the banner naming different versions. Please cover the option columns, repeated option labels, the aligned defaults and the version answer. The comment that counts 19 box lines should also match the 23 that are checked.

The existing box test is meant to work independently of the hand-written screen. It takes `helpScreenText()`, cuts off the banner, splits the rest into rows, and checks the width of each row and the two characters at either end. That catches a blank too many or too few in a row. It says nothing about how the characters between the frames are arranged.

The gap shows when two slips cancel out. Suppose the `/f#` row loses one blank before its inner colon and gains one before the closing frame. The row is still 77 characters wide, still begins with `": "` and ends with `" :"`, and still contains `" 0 % of "`. Every present check on that row passes. The byte-for-byte comparison would notice only if the expected text did not carry the same slip, and a copied slip is exactly what this test is there to catch.

The remedy is to check columns. In an option row the slash stands at index 2, the label takes the nine characters from there, and `" : "` occupies indexes 11 to 13, so the description starts at index 14. For the shifted `/f#` row, `substr(11, 3)` gives `": b"` instead of `" : "`, and the test fails with that row's number in the trace. For a correct row it gives `" : "` and index 14 holds a character other than a blank.

The new test needs the same rows as the existing one, and today the splitting sits inside that test's body. Copying the loop would leave two versions to keep in step, so I turn it into a helper, `splitBoxLines`, that both tests call. It keeps the checks that protect the splitting: the banner must really be the head of the screen before `remove_prefix`, and the box must be non-empty and end in a line feed. The count of 23 rows goes with it, because both tests read rows by index.

Those checks are fatal assertions, and GoogleTest allows them only in functions that return `void`. The helper therefore fills a vector passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise end the helper but not the test. A fixture with a `SetUp` would also work, but `TEST_F` and `TEST` cannot share a suite name, so the existing test would have to be renamed. I prefer to keep `ConsoleTexts.EveryBoxLineIsFramedAnd77Wide` under the name that people may already filter on.

The rows are `std::string_view` objects that point into the screen string. The helper must not create that string itself, or the views would dangle once it returned. Each test keeps its own `screen` alive for the whole body, and the comment on the helper states that requirement.

The column test starts at index 3, after the two rules and the syntax row between them. Before it reads fixed positions it asserts that the row is longer than 14 characters. Without that, a badly shortened row would be indexed out of range, or `substr` would throw, instead of producing a readable failure. The exact width stays the business of the other test.

I also collect the labels in a `std::set` and expect every insertion to succeed. A row copied as a template for a new option and then left with its old label would have perfect width and columns, so nothing else that measures the box would object. The comparison covers the whole label field, including a pair such as `/v | x` as one label, which is enough for a copied row. The four rows at indexes 3 to 6 also line up their defaults, so I expect `"default - "` at index 37 in each of them. If the words were missing, `find` would return `npos` and the check would fail as well.

The version answer is documented as the program and its version, two blanks, the maker's notice and a line feed. `file_header.h` already supplies `programAndVersion` and `makersNotice`, so the expectation is built from those, giving `"ZELK 2.3  (c) 2026 the ZELK developers\n"` today. Using the constants ties the answer to the words that scene files carry, which a separate literal would not do.

The banner writes its title differently, so I compare only the number. The text after the last blank of `programAndVersion` is `2.3`, and the banner must contain `"] 2.3\n"`. If a release raised the constant to `ZELK 2.4` and left the banner at 2.3, the search for `"] 2.4\n"` would return `npos` and the test would fail. Including the bracket and the line feed prevents a match on some longer number.

Some comments have to change too. The one above the box test speaks of 19 framed lines while the assertion demands 23, and it probably dates from a shorter option list. It also says that the percent sign appears once, whereas the check is that `%%` does not occur, so I word it that way. The maintenance remark in the whole-screen test should point to `splitBoxLines` for the row count, and the opening comment should describe the box tests and the version test. All of this concerns the tests only: the program's texts stay as they are, and the new expectations describe what the screen and the documented version answer already look like.

@@ -1,12 +1,14 @@
 /*
  * Compares the banner and the help screen with text written out by hand, then measures the help
  * screen without using that text. The expected banner is checked alone first and then reused as
- * the head of the whole screen. The last test cuts the banner off by its own length and splits the
+ * the head of the whole screen. The box tests cut the banner off by its own length and split the
  * remainder into rows, so a miscounted blank is reported with its row number even if the same slip
- * was copied into the expected text.
+ * was copied into the expected text. The last test holds the answer to --version, and the version
+ * number in the banner, against the constants of the scene file header.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,7 @@
 TEST(ConsoleTexts, HelpScreenIsBannerBoxAndLineFeed) {
   // The banner already ends in a line feed, so the first rule has none; later rows bring theirs in
   // front, and the last literal closes the screen. A new option needs a row here, and the row
-  // count and row indexes in the next test must follow.
+  // count in splitBoxLines and the row indexes in the tests after it must follow.
   const std::string expected =
       expectedBanner +
       ": ------------------------------------------------------------------------- :"
@@ -60,10 +62,10 @@
   EXPECT_EQ(helpScreenText(), expected);
 }
 
-// Independent of the transcription above: the box is 19 framed lines of 77
-// characters, the percent sign appears once, and there is no closing rule.
-TEST(ConsoleTexts, EveryBoxLineIsFramedAnd77Wide) {
-  const std::string screen = helpScreenText();
+// Cuts the banner off `screen` and appends the rows of the box to `lines`, without their line
+// feeds. The rows are views into `screen`, which must outlive them. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test as well.
+void splitBoxLines(const std::string& screen, std::vector<std::string_view>& lines) {
   // This must hold before the view is shortened: remove_prefix past the end is undefined.
   ASSERT_EQ(screen.substr(0, bannerText().size()), bannerText());
   std::string_view box(screen);
@@ -73,7 +75,6 @@
   // Drop the final line feed, or the split would yield an empty row after the last one.
   box.remove_suffix(1);
 
-  std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = box.find('\n', start);
     lines.push_back(box.substr(start, end == std::string_view::npos ? end : end - start));
@@ -81,8 +82,17 @@
     start = end + 1;
   }
   // Two rules around the syntax row make 3, and 20 option rows follow. Another count stops the
-  // test here, because rows 11 and 22 are read by index below.
+  // calling test, because the tests of the box read rows by index.
   ASSERT_EQ(lines.size(), 23U);
+}
+
+// Independent of the transcription above: the box is 23 framed lines of 77
+// characters, the percent sign is not doubled, and there is no closing rule.
+TEST(ConsoleTexts, EveryBoxLineIsFramedAnd77Wide) {
+  const std::string screen = helpScreenText();
+  std::vector<std::string_view> lines;
+  ASSERT_NO_FATAL_FAILURE(splitBoxLines(screen, lines));
+
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("box line " + std::to_string(i + 1));
     EXPECT_EQ(lines[i].size(), 77U);
@@ -95,5 +105,38 @@
   EXPECT_EQ(lines[22].find("---"), std::string_view::npos);
 }
 
+// Two slips that cancel out keep a row 77 wide, so the columns are checked on their own: the label
+// starts at 2, its colon stands at 12 and the description starts at 14.
+TEST(ConsoleTexts, OptionRowsShareTheirColumns) {
+  const std::string screen = helpScreenText();
+  std::vector<std::string_view> lines;
+  ASSERT_NO_FATAL_FAILURE(splitBoxLines(screen, lines));
+
+  std::set<std::string_view> labels;
+  // The options start after the two rules and the syntax row between them.
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    SCOPED_TRACE("box line " + std::to_string(i + 1));
+    // A shorter row has no description column to read.
+    ASSERT_GT(lines[i].size(), 14U);
+    EXPECT_EQ(lines[i][2], '/');
+    EXPECT_EQ(lines[i].substr(11, 3), " : ");
+    EXPECT_NE(lines[i][14], ' ');
+    EXPECT_TRUE(labels.insert(lines[i].substr(2, 9)).second) << "label used by an earlier row";
+  }
+  // The first four options take a name, and their defaults line up as well.
+  for (std::size_t i = 3; i < 7; ++i) {
+    EXPECT_EQ(lines[i].find("default - "), 37U) << "box line " << i + 1;
+  }
+}
+
+// A release that raises the version in one place only would name two versions.
+TEST(ConsoleTexts, VersionIsProgramTwoBlanksAndNotice) {
+  EXPECT_EQ(versionText(),
+            std::string(programAndVersion) + "  " + std::string(makersNotice) + "\n");
+  // The banner has a title of its own, so only the number can be compared.
+  const std::string number(programAndVersion.substr(programAndVersion.rfind(' ') + 1));
+  EXPECT_NE(bannerText().find("] " + number + "\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelk
